The concurrent sheets test judges the sheets of a preflight provider one at a time. A provider that switched to another column count halfway would pass as long as every single sheet was consistent. When the reader gets all the sheets of a provider, the test should also confirm that they belong to one setup and together hold the whole source, because an export must never mix two setups.

The reader loop asks the provider for each place from 0 to `provider.count - 1`, passes that one sheet to `mixUp` and then forgets it. `mixUp` receives a single sheet, so it can only notice a contradiction inside that sheet. The provider promises more than that: once the job is invalidated, asking it for a sheet throws, so that an export never mixes two setups. If that protection broke, each sheet could still be built correctly from whichever setup was current, and nothing here would compare it with its neighbours.

Take a provider made at 4 columns, whose count for 12 source pages is 3. Suppose its first sheet is 400 wide with 4 pages, and a change to 1 column then makes the other two sheets 100 wide with 1 page each. Each sheet agrees with itself, so the present loop returns nothing and the round counts as good, although only 6 of the 12 pages are there. With the new check the second sheet differs in width from the first, and the reader returns that as its result. A correct run at 4 columns gives three sheets of 400 and 4 + 4 + 4 = 12 pages, which passes.

I need both the width comparison and the page total. Widths alone miss a count taken from one setup with all the sheets from another: three sheets of 100 match each other but hold 3 pages. The total alone misses a mixture that happens to add up, such as 2, 4, 3 and 3 pages on the four sheets of a 3-column provider. The total also catches a provider that reports no sheets at all, which the present loop accepts because its body never runs. The expected total is safe for the column counts in use, since 12 divides by each count from 1 to 4 and no sheet is left partly filled. I name that number once, so the source that is opened and the expected total cannot drift apart.

The check of each single sheet stays inside the loop instead of moving into the new helper. An edit can make the provider throw partway through, and the catch block then ends the round. If I first collected the sheets and judged them afterwards, a bad sheet read before the exception would go unreported. The comparison across sheets has to wait until the loop is complete, so a round cut short by the expected exception skips it, which is right because a partial export has no meaningful total.

Keeping the sheets until the end of the round is harmless: they are held by shared pointers, and a sheet is only read once it is filled. I compare the widths exactly, because sheets of one setup should get their width from the same computation. I leave page order out of it, since the total and the common width already cover the mixing of setups, and the order of cells is probably a matter for the layout's own tests.

@@ -37,6 +37,27 @@
     return {};
 }
 
+constexpr int kSourcePages = 12;
+
+// The same question for all the sheets of one provider. Sheets that are consistent one by one can
+// still come from different setups, so they must share one width and together hold the whole source.
+std::string mixUpAcross(const pdf::ImpositionManager::Sheets& sheets)
+{
+    int placedPages = 0;
+    for (const pdf::imposition::SheetPtr& sheet : sheets) {
+        const double firstWidth = sheets.front()->size.width;
+        if (sheet->size.width != firstWidth)
+            return "one provider gave sheets " + std::to_string(firstWidth) + " and " +
+                   std::to_string(sheet->size.width) + " wide";
+        placedPages += static_cast<int>(sheet->pages.size());
+    }
+    // Equal widths do not show that the provider's count belongs to the same setup; the total does.
+    if (placedPages != kSourcePages)
+        return "one provider gave " + std::to_string(placedPages) + " pages on " + std::to_string(sheets.size()) +
+               " sheets";
+    return {};
+}
+
 TEST_F(ConcurrentSheets, PoolThreadReadsWhileTheMainThreadEdits)
 {
     // The sheet hugs a row of 100 x 150 pages: its width follows the column count.
@@ -50,7 +71,7 @@
     model().setContentAlignmentV(DocumentModel::Minimal);
     // 12 divides by each column count from 1 to 4, so no sheet is left partly filled and its page
     // count equals its columns.
-    openSource(12);
+    openSource(kSourcePages);
 
     std::atomic_bool done{false};
     std::atomic_int reads{0};
@@ -64,11 +85,17 @@
                         return mixed;
                 }
                 const pdf::SheetsProvider provider = manager().provider(eImpositionType::ImpositionPreflight);
+                pdf::ImpositionManager::Sheets provided;
                 for (int place = 0; place < provider.count; ++place) {
-                    const std::string mixed = mixUp(*provider.sheet(place));
+                    provided.push_back(provider.sheet(place));
+                    // Judged at once: an edit may end the round before the last place.
+                    const std::string mixed = mixUp(*provided.back());
                     if (!mixed.empty())
                         return mixed;
                 }
+                const std::string mixedAcross = mixUpAcross(provided);
+                if (!mixedAcross.empty())
+                    return mixedAcross;
             } catch (const std::runtime_error& error) {
                 // An edit between taking the provider and asking it for a sheet is expected here
                 // and only ends this round. Another message ends the reader and fails the test.
